When the SIMD geometry helpers fail, they say too little or the wrong thing. A 16-bit grey output whose size overflows is refused with a byte count that has itself wrapped, so an absurd request can read like a failed allocation of a few gigabytes. A pixel size that the reversal shuffle does not support, or a grey output with too few samples for its sides, gets no explanation at all. The overflow error should name the requested width and height. The two broken preconditions should stop the program with a message giving the offending values. Valid calls must behave as before.

The clearest fault is in luma16_output. When sample_count_for returns no count, the code passes std::uint64_t{width} * height * 2 to raster::allocation_error. On a 64-bit build, the count is missing exactly because that product does not fit in 64 bits. The same product is then computed without a check, so the number in the message is always a wrapped one.

A width of 4294967295 and a height of 2147483649 show it. The real size is 2^64 + 4294967294 bytes, so the present line reports "memory allocation of 4294967294 bytes failed". That reads like an ordinary shortage of about 4 GiB and sends the reader looking at memory use rather than at the requested size. With the new text the same call says "16-bit grey output of 4294967295×2147483649 samples is too large".

I considered saturating the byte count instead, but the largest 64-bit number tells the reader no more than the wrapped one does. The two sides are always exact, and they are what the caller asked for. ImageBuffer::create already words its own overflow that way, so the style is familiar in this program. The error stays a MemoryError, so code that looks at the kind sees no difference. The real allocation failure, where zeroed_samples returns an error, keeps its text, because the byte count there is correct.

The second gap is luma16_image. It dereferences the result of from_raw directly, and the comment above it asks that width, height and the number of samples still be as luma16_output set them. from_raw returns nothing when the vector is too short, and dereferencing an empty optional is undefined behaviour. A kernel that breaks the agreement therefore gets no hint of which number is wrong. With a 4×3 output that holds 10 samples, the new code prints "quarne pool_simd: luma16_image: 4×3 needs 12 samples, the output holds 10" and aborts.

The third gap is reverse_pixel_index, which returns whatever row its argument selects. The header allows 1, 2 or 4 bytes a pixel. Row 0 is all zeros, so a shuffle with it would copy byte 0 into every lane. Row 3 contains lane numbers past 15, because 16 bytes do not hold a whole number of three-byte pixels. Today an argument of 3 yields that unusable row, and the first sign of trouble is a wrong picture far from the cause. Under the new lines it yields "reverse_pixel_index: 3 bytes a pixel, expected 1, 2 or 4" and an abort, while 4 still returns row 4 as it does now.

Returning a Result with an InternalError would be the usual way to report this, but neither function can do so. One returns a plain pointer and the other a plain DynamicImage, and callers such as the crop, flip and transform kernels use those values directly. Changing the signatures would touch the header and every caller for a state that only a programming mistake can produce. Writing to standard error and calling std::abort keeps the interface and still leaves the values behind. I use the standard library rather than Highway's own abort macro, since that one probably needs the compiled part of Highway at link time, and I would have to check that the build links it.

Cost matters for reverse_pixel_index, because the flip and transpose kernels call it right where they shuffle a vector. I therefore keep the accepted sizes in a small switch and put the construction of the message in a separate function that does not return. The normal path gains only a well-predicted branch, and no string is built there. In luma16_image the extra test runs once per image, so it needs no such care.

One edge case needs a decision: an output with more samples than width × height. from_raw accepts it and drops the surplus, and the present code goes along with that. I keep this behaviour and state it in the comment, since refusing it would change a result for a call that succeeds today. The needed count in the message is computed in 64 bits from two 32-bit sides, so it cannot wrap the way the byte count does. The held count is read before the samples are handed to from_raw, so the message does not depend on a moved-from vector.

The comments have to follow. The one above luma16_image says that from_raw is dereferenced unchecked, which stops being true, and the remark about the sample count by construction belongs in the same explanation. The opening comment describes how luma16_output and luma16_image work together, so it is the natural place to say how these functions report failure.

A test should call luma16_output with the sides from the example and check that the kind is MemoryError and that the message contains both numbers. That case allocates nothing, because the refusal comes before zeroed_samples. Death tests can cover reverse_pixel_index with 0 and 3, and luma16_image with a shortened sample vector. Sizes 1, 2 and 4 should still return their present rows, and a correctly sized output should still become an image with the same samples.

@@ -3,13 +3,20 @@
  * the shuffle that reverses pixels, together with the wrapping of finished buffers as images. The
  * copy and the fill return their block counts instead of recording them, so a caller may add up
  * several rows and hand the sum to record_block_counts. For 16-bit grey, luma16_output allocates,
- * the caller writes through bytes(), and luma16_image consumes the result.
+ * the caller writes through bytes(), and luma16_image consumes the result. A grey output too large
+ * to address is an error that names its width and height. reverse_pixel_index and luma16_image
+ * have no error to return: on a broken precondition they write the offending values to standard
+ * error and abort.
  */
 #include "quarne/compute/pool_simd/geometry_frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <hwy/highway.h>
+#include <string>
 
+#include "common/format.h"
 #include "quarne/raster/preserve_mode.h"
 #include "quarne/raw_bytes.h"
 
@@ -20,6 +27,20 @@
 namespace {
 using D8 = hn::Full128<std::uint8_t>;
 constexpr std::size_t L = 16;
+
+// Reports a precondition that the calling kernel broke, then aborts. The functions that need it
+// return plain values, so they have no Result to carry an InternalError.
+[[noreturn]] void precondition_failure(const std::string& what) {
+  std::fprintf(stderr, "quarne pool_simd: %s\n", what.c_str());
+  std::abort();
+}
+
+// Kept apart from reverse_pixel_index, which kernels call beside each shuffle, so that the text is
+// built on the failing path only.
+[[noreturn]] void reverse_size_failure(std::uint8_t bytes_per_pixel) {
+  precondition_failure(common::format("reverse_pixel_index: {} bytes a pixel, expected 1, 2 or 4",
+                                      std::uint32_t{bytes_per_pixel}));
+}
 }  // namespace
 
 BlockCounts copy_blocks(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
@@ -76,7 +97,14 @@
 }  // namespace
 
 const std::uint8_t* reverse_pixel_index(std::uint8_t bytes_per_pixel) {
-  return REVERSE_TABLES.index[bytes_per_pixel];
+  // Row 0 is all zeros, and row 3 holds lane numbers past 15, as 16 bytes are no whole number of
+  // three-byte pixels. Neither reverses a vector, so both sizes are refused like any above 4.
+  switch (bytes_per_pixel) {
+    case 1:
+    case 2:
+    case 4: return REVERSE_TABLES.index[bytes_per_pixel];
+    default: reverse_size_failure(bytes_per_pixel);
+  }
 }
 
 void record_block_counts(const BlockCounts& c) {
@@ -95,18 +123,29 @@
 
 Result<Luma16Output> luma16_output(std::uint32_t width, std::uint32_t height) {
   const auto n = raster::sample_count_for<std::uint16_t>(width, height, 1);
-  if (!n) return fail(raster::allocation_error(std::uint64_t{width} * height * 2));
+  if (!n) {
+    // The byte count is what overflowed, so a number of bytes given here would have wrapped. The
+    // two sides are exact.
+    return fail(ZudError::memory(
+        common::format("16-bit grey output of {}×{} samples is too large", width, height)));
+  }
   auto samples = raster::zeroed_samples<std::uint16_t>(*n);
   if (!samples) return fail(samples.error());
   return Luma16Output{width, height, std::move(*samples)};
 }
 
-// from_raw is dereferenced unchecked, so width, height and the number of samples must still be as
-// luma16_output set them.
+// luma16_output makes the sample count width × height, so from_raw refuses only an output that was
+// changed afterwards and is now too short; that aborts with the sizes. Surplus samples are dropped
+// by from_raw.
 raster::DynamicImage luma16_image(Luma16Output&& out) {
-  // The sample count is width × height by construction.
-  return raster::DynamicImage(
-      *raster::Luma16Buffer::from_raw(out.width, out.height, std::move(out.samples)));
+  const std::size_t held = out.samples.size();
+  auto img = raster::Luma16Buffer::from_raw(out.width, out.height, std::move(out.samples));
+  if (!img) {
+    precondition_failure(
+        common::format("luma16_image: {}×{} needs {} samples, the output holds {}", out.width,
+                       out.height, std::uint64_t{out.width} * out.height, held));
+  }
+  return raster::DynamicImage(std::move(*img));
 }
 
 }  // namespace quarne::compute::pool_simd
